ZENTRAIL_ASYNC_QUEUE takes only a plain byte count, so a value like "64M" is silently ignored and the queue keeps its default size. Let the variable also accept K, M and G suffixes as binary units, while plain byte counts keep working as they do now.

The constructor reads ZENTRAIL_ASYNC_QUEUE with std::strtoull and accepts the result only if the whole string was consumed and the value is above zero. With "64M", parsing stops at the M, so the *end == '\0' test fails and FAsyncQueueSize is left alone. Nothing tells the user that the setting had no effect. Queue sizes are naturally given in mebibytes, and writing 67108864 by hand invites mistakes.

I put the parsing into a small function, ParseByteSize, next to the other local helpers, because a suffix switch and a range check would clutter the constructor. It returns 0 for anything that is not a usable size. That fits the existing rule that zero leaves the default in place, so the caller needs just one test. The units are powers of 1024, since the queue rounds its capacity up to a power of two anyway. Either letter case is accepted, because environment values get typed both ways.

The main edge case is overflow. Shifting a large number left by 30 bits could wrap round to a tiny size, so the function compares the value with SIZE_MAX shifted right by the same amount and rejects it if it is larger. Exactly one suffix letter is allowed: "64MB" and "64 M" still leave the default, as they do today. A suffix without a number, such as "M", is rejected because strtoull consumes nothing.

With the present lines, "65536" gives 65536 and "64M" changes nothing. With the new ones, "65536" still gives 65536, "64M" gives 67108864 and "256k" gives 262144. A test should pin down those three values, along with "64MB" and "99999999999G" falling back to the default. The variable is read in the constructor, so such a test probably has to set it before the process starts and then check AsyncQueueSize().

@@ -19,6 +19,24 @@
 pid_t CurrentThreadId() {
   thread_local pid_t id = static_cast<pid_t>(syscall(SYS_gettid));
   return id;
+}
+
+// A size in bytes, or in KiB, MiB or GiB with one letter K, M or G (in either case) right behind
+// the number; 0 when the text is no such size or the size does not fit.
+std::size_t ParseByteSize(const char* text) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text) return 0;
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (SIZE_MAX >> shift)) return 0;
+  return static_cast<std::size_t>(value) << shift;
 }
 
 std::string ExecutableBaseName() {
@@ -74,9 +92,7 @@
   FBaseDate = EncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 
   if (const char* size = std::getenv("ZENTRAIL_ASYNC_QUEUE")) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(size, &end, 10);
-    if (end != size && *end == '\0' && value > 0) FAsyncQueueSize = static_cast<std::size_t>(value);
+    if (std::size_t value = ParseByteSize(size); value > 0) FAsyncQueueSize = value;
   }
   if (const char* async = std::getenv("ZENTRAIL_ASYNC"); async && std::string_view(async) == "1") SetAsync(true);
 }
